The test that takes a real loop-device card through format, mount, measure and unmount does so with ext4 alone, although a format can also be asked for vfat. No real vfat file system is made or mounted, and the mounted type is not checked directly. Put a vfat card through the same steps, confirm that the kernel reports the requested type, and cover an ext4 card that is formatted again as vfat. The vfat cases should be skipped where mkfs.vfat or kernel support is missing. The ext4 case must keep its name and its checks.

CardIsFormattedMountedMeasuredAndUnmounted is the test where the library's command lines reach the real shell, so it shows what mkfs and the kernel make of them. Both of its QN_STORAGE_MakePartitionFs calls pass QN_FS_TYPE_E_EXT4, and its skip asks for mkfs.ext4 by name. The enum QN_FS_TYPE_E also has QN_FS_TYPE_E_VFAT, and a host may pass either value to QN_StorageFormat. A vfat command line that the real mkfs.vfat rejects, or a result that cannot be mounted, would get through this test unnoticed.

The same lines have a second, smaller gap. After the mount, the test asserts IsMountPoint(strMount), which only says that some other device is mounted there. The closest it comes to checking the type is the assertion that f_bfree and f_bavail differ, and that is a side effect of ext4's reserved blocks. I want the test to ask the kernel for the type directly, because choosing the type is the whole point of the enum argument.

Most of the sequence does not depend on the file system, so I don't want to copy it. Three things vary: the enum value, the mkfs tool, and what the kernel reports afterwards. I put them into a small struct, CARD_FS_S, with one constant for ext4 and one for vfat. The existing body becomes a member function of the fixture, LiveThrough, which takes such a constant.

A value-parameterised gtest suite would be the obvious alternative. It would change the name of the existing test, because the instantiation prefix and the parameter suffix become part of it. A test filter somewhere in the build might select by name, and I would have to check that first. With a fixture method, CardCommands.CardIsFormattedMountedMeasuredAndUnmounted stays as it is and the vfat case gets a plain name beside it.

Moving the body into a method is safe with gtest's control flow. ASSERT_ macros and GTEST_SKIP return from the function they stand in, and LiveThrough returns void, so both compile there. They leave only LiveThrough and not its caller, but each caller has the call as its last statement, so nothing runs on after a failed assertion or a skip.

The one existing check that cannot be shared is ASSERT_NE(stVfs.f_bfree, stVfs.f_bavail). Take an ext4 card with 20000 free blocks of which 17000 are available to ordinary users: the present assertion passes. A vfat card with 30000 free blocks reports 30000 available as well, since vfat reserves nothing, and the present assertion would stop the test there. The new line compares bKeepsBlocks with the result of f_bfree != f_bavail. That gives true against true for the ext4 card and false against false for the vfat card, so ext4 is held to exactly what it is held to now.

The size comparisons next to it need no change. They take their expected values from statvfs on the same mount, so they follow whatever block size the file system uses. On vfat f_bsize is the cluster size, and the product with f_bfree is still the free space in bytes.

For the type I read f_type through statfs and compare it with the constants in linux/magic.h. A mounted vfat card gives MSDOS_SUPER_MAGIC, 0x4d44, and an ext4 card gives EXT4_SUPER_MAGIC, 0xEF53. If the library made ext4 when asked for vfat, the present lines would have no way to show it, while the new comparison reports 0x4d44 against 0xEF53. The ext family shares one magic number, so this does not tell ext4 from ext2, but it does separate the two values that the enum offers. The check comes after the IsMountPoint assertion, because otherwise statfs could be answering for the file system that holds the temporary directory.

The second format of a mounted partition should fail for vfat as well. The usual mkfs.vfat, from dosfstools, opens the device exclusively, and the kernel refuses that while the partition is mounted. The EXPECT_NE therefore stays in the shared body and only takes its enum value from the struct. The failed attempt leaves the mounted file system alone, so the file written afterwards is still a fair test of the remount.

Skipping needs some care. The present test skips when mkfs.ext4 is not installed, and LiveThrough does the same for whichever tool it is given. For vfat the tool alone is not enough, since a machine may have dosfstools but a kernel without vfat. KernelKnows looks for the name in /proc/filesystems, which lists only what is built in or already loaded, so it tries modprobe first and ignores its result. Mounting would load the module anyway, so this adds no new kind of side effect. The two commands are grouped in braces so that a redirection behind the line covers both.

I ask this kernel question only in the two tests that need vfat. If LiveThrough asked it for ext4 too, a machine whose kernel cannot mount ext4 would turn from a failure into a skip, and that would loosen an existing check. The ext4 test keeps its single reason to skip beyond those of the fixture, the missing tool.

With both file systems to hand, one more case is worth having: a card that already holds ext4 and is then formatted as vfat. That is an ordinary thing for a host to do, and it differs from formatting an empty image, because signatures of the old file system may remain on the partition. The mount call takes no file system type, so detection probably decides what gets mounted, and a surviving ext4 superblock could mislead it. The ext4 superblock begins 1024 bytes into the partition, an area that mkfs.vfat overwrites with its reserved sectors or its allocation table, so the check should hold with the real tools.

That test loops over the two constants in the order ext4, vfat. Each round formats, mounts, compares the type, expects no file called "file" on the fresh card, creates one and unmounts. In the ext4 round the file is absent because the partition has just been formatted. In the vfat round its absence shows that the ext4 contents are gone, which is what the library's header promises when it says that all data on the partition is lost. I leave out the reverse order, because mkfs.ext4 can ask for confirmation when it finds an existing file system, and whether it does depends on the terminal and on the library's options.

What these tests should pin down, then, is that each enum value yields the file system it names, that a vfat card measures and survives a remount just as an ext4 card does, and that a vfat format replaces an earlier ext4 one. All of it lives in this test code and goes through library calls that the life-cycle test already makes. The two added headers, linux/magic.h and sys/statfs.h, are Linux system headers, which is no new restriction for a test built on loop devices.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,18 @@
 
 namespace
 {
+
+/// A file system that a format can make, and what the system tells of it.
+struct CARD_FS_S
+{
+    QN_FS_TYPE_E enFsType;
+    const char *pszMkfs; ///< the tool that makes it
+    int64_t s64Magic;    ///< its type as statfs gives it
+    bool bKeepsBlocks;   ///< some free blocks are kept for the super-user
+};
+
+constexpr CARD_FS_S CARD_FS_EXT4 = {QN_FS_TYPE_E_EXT4, "mkfs.ext4", EXT4_SUPER_MAGIC, true};
+constexpr CARD_FS_S CARD_FS_VFAT = {QN_FS_TYPE_E_VFAT, "mkfs.vfat", MSDOS_SUPER_MAGIC, false};
 
 // The loop device is added in SetUp; the skip ends the test there when the machine cannot add loop
 // devices.
@@ -34,6 +48,9 @@
         ASSERT_TRUE(m_loop.Add());
     }
 
+    /// Takes a card through its whole life with one file system; skips when its tool is not installed.
+    void LiveThrough(const CARD_FS_S &stFs);
+
     TEMP_DIR m_dir; // goes after the device
     LOOP_DEVICE m_loop;
 };
@@ -43,6 +60,26 @@
 {
     const int s32Status = std::system((strCommand + " >/dev/null 2>&1").c_str());
     return WIFEXITED(s32Status) ? WEXITSTATUS(s32Status) : -1;
+}
+
+/// The shell finds a tool.
+bool HasTool(const std::string &strTool)
+{
+    return RunShell("command -v " + strTool) == 0;
+}
+
+// The kernel lists a file system only once its module is loaded, so the module is asked for first.
+// The braces let a redirection behind the line cover both commands.
+bool KernelKnows(const std::string &strName)
+{
+    return RunShell("{ modprobe " + strName + "; grep -qw " + strName + " /proc/filesystems; }") == 0;
+}
+
+/// Type of the file system below a path; -1 when it cannot be queried.
+int64_t FileSystemMagic(const std::string &strDir)
+{
+    struct statfs stStat = {};
+    return statfs(strDir.c_str(), &stStat) == 0 ? static_cast<int64_t>(stStat.f_type) : -1;
 }
 
 // A mount point sits on a different device from its parent directory, so differing st_dev values
@@ -103,11 +140,11 @@
 
 // The fake platform hands every command to the real shell here. This runs the whole life of a
 // card: format, mount, measure, unmount, and mount again to see that the file survived.
-TEST_F(CardCommands, CardIsFormattedMountedMeasuredAndUnmounted)
-{
-    if (RunShell("command -v mkfs.ext4") != 0)
-    {
-        GTEST_SKIP() << "mkfs.ext4 is not installed";
+void CardCommands::LiveThrough(const CARD_FS_S &stFs)
+{
+    if (!HasTool(stFs.pszMkfs))
+    {
+        GTEST_SKIP() << stFs.pszMkfs << " is not installed";
     }
     ASSERT_TRUE(m_loop.Attach(TEST_CardImage(m_dir.strPath + "/image"), true));
     ASSERT_TRUE(m_loop.AddFirstPartition());
@@ -115,18 +152,20 @@
     FAKE_PLATFORM_OnCommand(RunShell);
     const STDOUT_CAPTURE out;
     EXPECT_EQ(0, QN_STORAGE_CheckPartitionExist(m_loop.strDevice.c_str(), 1));
-    ASSERT_EQ(0, QN_STORAGE_MakePartitionFs(m_loop.strDevice.c_str(), 1, QN_FS_TYPE_E_EXT4));
+    ASSERT_EQ(0, QN_STORAGE_MakePartitionFs(m_loop.strDevice.c_str(), 1, stFs.enFsType));
     ASSERT_EQ(0, QN_STORAGE_PartitionMount(m_loop.strDevice.c_str(), 1, strMount.c_str()));
     ASSERT_TRUE(IsMountPoint(strMount));
+    EXPECT_EQ(stFs.s64Magic, FileSystemMagic(strMount)); // the one that was asked for
     // A second format of the mounted partition has to fail, because the file system is in use.
-    EXPECT_NE(0, QN_STORAGE_MakePartitionFs(m_loop.strDevice.c_str(), 1, QN_FS_TYPE_E_EXT4)); // in use
+    EXPECT_NE(0, QN_STORAGE_MakePartitionFs(m_loop.strDevice.c_str(), 1, stFs.enFsType)); // in use
 
     TEST_Touch(strMount + "/file", std::string(100000, 'x'));
     struct statvfs stVfs = {};
     tagQN_STORAGE_INFO_S stInfo = {};
     ASSERT_EQ(0, statvfs(strMount.c_str(), &stVfs));
     ASSERT_EQ(0, QN_STORAGE_GetStorageInfo(strMount.c_str(), &stInfo));
-    ASSERT_NE(stVfs.f_bfree, stVfs.f_bavail); // this file system keeps blocks for the super-user: they count as free
+    // Where the file system keeps blocks for the super-user, the two differ, and the kept ones count as free.
+    ASSERT_EQ(stFs.bKeepsBlocks, stVfs.f_bfree != stVfs.f_bavail);
     EXPECT_EQ(static_cast<uint32_t>((stVfs.f_bfree * stVfs.f_bsize) >> 10), stInfo.u32FreeKB);
     EXPECT_EQ(static_cast<uint32_t>((stVfs.f_blocks * stVfs.f_bsize) >> 10), stInfo.u32TotalKB);
     // These bounds follow the size of the test's card image, measured in KB.
@@ -142,3 +181,41 @@
     EXPECT_EQ(100000u, TEST_ReadFile(strMount + "/file").size()); // the files are on the card still
     EXPECT_EQ(0, QN_STORAGE_PartitionUnmount(strMount.c_str()));
 }
+
+TEST_F(CardCommands, CardIsFormattedMountedMeasuredAndUnmounted)
+{
+    LiveThrough(CARD_FS_EXT4);
+}
+
+TEST_F(CardCommands, VfatCardIsFormattedMountedMeasuredAndUnmounted)
+{
+    if (!KernelKnows("vfat"))
+    {
+        GTEST_SKIP() << "the kernel has no vfat";
+    }
+    LiveThrough(CARD_FS_VFAT);
+}
+
+// The mount is not told the file system, so the second format must leave nothing of the first one
+// that could be taken for it.
+TEST_F(CardCommands, VfatFormatReplacesAnExt4FileSystem)
+{
+    if (!HasTool(CARD_FS_EXT4.pszMkfs) || !HasTool(CARD_FS_VFAT.pszMkfs) || !KernelKnows("vfat"))
+    {
+        GTEST_SKIP() << "mkfs.ext4, mkfs.vfat or the kernel's vfat is missing";
+    }
+    ASSERT_TRUE(m_loop.Attach(TEST_CardImage(m_dir.strPath + "/image"), true));
+    ASSERT_TRUE(m_loop.AddFirstPartition());
+    const std::string strMount = m_dir.strPath + "/mnt/sd";
+    FAKE_PLATFORM_OnCommand(RunShell);
+    const STDOUT_CAPTURE out;
+    for (const CARD_FS_S &stFs : {CARD_FS_EXT4, CARD_FS_VFAT})
+    {
+        ASSERT_EQ(0, QN_STORAGE_MakePartitionFs(m_loop.strDevice.c_str(), 1, stFs.enFsType)) << stFs.pszMkfs;
+        ASSERT_EQ(0, QN_STORAGE_PartitionMount(m_loop.strDevice.c_str(), 1, strMount.c_str())) << stFs.pszMkfs;
+        EXPECT_EQ(stFs.s64Magic, FileSystemMagic(strMount));
+        EXPECT_FALSE(TEST_Exists(strMount + "/file")); // a format loses the files
+        TEST_Touch(strMount + "/file");
+        EXPECT_EQ(0, QN_STORAGE_PartitionUnmount(strMount.c_str()));
+    }
+}
